The FAT view test through the volume manager can hide the step that really failed. The commands that build the image are run without looking at their result, so a failed mkfs.fat or mcopy shows up later as a confusing failure or a crash. The navigation request is checked only for the file entry, so Enter on the directory entry or on the table entry could post nothing and still pass. An assertion that stops the test also leaves the manager's drive-data record uncleared. Each of these steps should fail where it happens, and a stopped test should still clean up.

The test builds a 20 MB FAT16 image with shell commands and then presses Enter on three things: a file entry, a directory entry and a FAT entry. It has three weaknesses, all of the same sort. A step can go wrong without the test saying so at that step, and when an assertion does stop the test, the clean-up at the bottom does not run.

The first weakness is the set-up. Both `test::run` calls drop the exit status, and the first one also sends the output of mkfs.fat to /dev/null. If mkfs.fat fails after `truncate` has made the file, the image is 20 MB of zeros. `test::readat` then returns 512 zero bytes and `test::handparams` computes from them. That helper divides by the bytes-per-sector field, which is 0 here, so the test program probably dies on a division by zero instead of reporting that mkfs.fat failed.

A milder case is a failing `mmd`. The image then holds the file but no `SUB`. Everything about the file passes, and the first sign of trouble is around the focus on line 3 or the expected help context 1842, which looks like a bug in the directory view. The skip condition tests for mkfs.fat and mcopy but not for mmd, although the set-up runs it, so I want mmd in that condition too.

The second weakness is in the checks on Enter. `host.posted` only grows. After Enter on the file, the test asserts that it is not empty and that its last command is `kCmdNavigateObject`. After Enter on the directory it looks only at `d.nav.viewkind`, and after Enter on the FAT entry only at `t.nav.currec`. Simply repeating the two checks on `host.posted` would not help, because the entry from the file would still satisfy them. The recorder has to be emptied before each Enter.

For example, suppose Enter on the directory fills `d.nav` with a view kind whose low byte is `kViewFatDir` but posts nothing. Today `OnEnterFocused` returns true, the view kind matches and the test passes, although a real window would never be told to navigate. With the recorder emptied first, the same behaviour gives an empty `host.posted`, and the assertion fails with "Enter posted nothing".

I put this into an `enter` member of `Opened`, because that struct already owns both the viewer and its navigation target. It clears `nav`, empties the recorder, calls `OnEnterFocused`, and requires that the last command posted is `kCmdNavigateObject`. It returns a `::testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and still gets a message that names the missing part. Clearing `nav` there replaces the manual reset between the file and the directory. On the first Enter `nav` is still a default record, and clearing such a record is nothing new: the destructor of `Opened` already does it whenever an assertion leaves the block before any Enter. I check the last command rather than a count of one, because a viewer may post other commands as well and the present check on the file makes no claim about that.

Expecting the post for the directory and the FAT entry as well asks for nothing unusual. Both viewers derive from the same record viewer, whose `GotoVolumeObject` serves navigation to an object of the volume, and the comment on `kViewPosted` speaks of a navigation request already posted. Both entries very probably take the route that the file's entry is already known to take.

For the set-up I use a small `runsok` function that also returns an `AssertionResult`. It wraps the command in parentheses before adding `2>&1`, since otherwise the redirection would apply only to the last command of an `&&` chain. With the failing mkfs.fat above, `status` is not 0, and the test stops at that `ASSERT_TRUE` with the command, its status and its output, before any boot sector is read. `status` starts at -1, so a shell that cannot be started also counts as a failure. I run `head`, `mcopy` and `mmd` as separate steps so that the message names the one that failed.

The third weakness is the clean-up. `man.reset()` and `_clear_drive_object(dd)` stand at the end of the test body, and every fatal assertion before them returns early. The manager is then still destroyed by its `unique_ptr`, but `dd` is a plain record that releases its object only through `_clear_drive_object`, so whatever it holds is leaked. On a leak-checking build that would add a second, misleading complaint to the real failure. A holder, `MountedFat`, with both members and a destructor performs the two steps in the order used today, manager first and record second, on every way out.

One ordering detail follows from this. Today the manager goes away while `host` is still installed. If `host` stayed declared after the holder, it would be destroyed first and the manager would be torn down without the recorder. I therefore declare `host` before the holder. The recorder is then also in place during `InsRoots`, which does no harm, because it only stores commands and `enter` empties it before looking at it.

The FAT block also divides by `per` without a check, so I assert that `itemsperline` is positive and that the current record is valid before moving the focus, as the directory block already does for validity. The size 3000, the help contexts, the directory view kind and the cluster position stay as they are. What the test should pin down is that each Enter is taken, posts its own navigation request and fills a fresh target.

@@ -18,6 +18,24 @@
 namespace vorn {
 namespace {
 
+// Runs a command of the set-up; the message of a failure holds what it printed.
+::testing::AssertionResult runsok(const std::string& cmd) {
+  int status = -1;
+  const std::string out = test::run("(" + cmd + ") 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << ": status " << status << "\n" << out;
+}
+
+// The manager and its drive-data record, released in this order however the test ends.
+struct MountedFat {
+  ~MountedFat() {
+    man.reset();
+    _clear_drive_object(dd);
+  }
+  drvdata dd;
+  std::unique_ptr<tfatpnlvolumemanager> man;
+};
+
 template <class V>
 struct Opened {
   Opened(drvdata& from, tvolmanager* man, viewt type) {
@@ -31,6 +49,19 @@
     v->SetBounds();
     v->_vSetFocus(nullptr, kLineOffset, 0, kTrackKeepRow, 0, 0);
   }
+  // Enter on the focused item, with an empty target and an empty recorder: the viewer must take
+  // the key and post the navigation for it.
+  ::testing::AssertionResult enter(test::PostHost& host) {
+    _clear_drive_object(nav);
+    nav = drvdata{};
+    host.posted.clear();
+    if (!v->OnEnterFocused(nullptr, false))
+      return ::testing::AssertionFailure() << "Enter was not taken";
+    if (host.posted.empty()) return ::testing::AssertionFailure() << "Enter posted nothing";
+    if (host.posted.back().first != kCmdNavigateObject)
+      return ::testing::AssertionFailure() << "Enter posted " << host.posted.back().first;
+    return ::testing::AssertionSuccess();
+  }
   ~Opened() {
     _clear_drive_object(v->dd);
     _clear_drive_object(nav);
@@ -41,23 +72,25 @@
 };
 
 TEST(FatViewsManager, EnterOpensThroughTheManager) {
-  if (!test::havetool("mkfs.fat") || !test::havetool("mcopy"))
+  if (!test::havetool("mkfs.fat") || !test::havetool("mcopy") || !test::havetool("mmd"))
     GTEST_SKIP() << "no dosfstools or mtools";
   test::ScratchDir dir;
   const std::string img = dir.file("f16.img");
-  test::run("truncate -s 20M " + img + " && mkfs.fat -F 16 -s 1 " + img + " >/dev/null 2>&1");
-  test::run("head -c 3000 /dev/urandom > " + dir.file("a") + " && MTOOLS_SKIP_CHECK=1 mcopy -i " +
-            img + " " + dir.file("a") + " '::A long name.txt' && MTOOLS_SKIP_CHECK=1 mmd -i " +
-            img + " ::SUB");
+  ASSERT_TRUE(runsok("truncate -s 20M " + img + " && mkfs.fat -F 16 -s 1 " + img));
+  ASSERT_TRUE(runsok("head -c 3000 /dev/urandom > " + dir.file("a")));
+  ASSERT_TRUE(runsok("MTOOLS_SKIP_CHECK=1 mcopy -i " + img + " " + dir.file("a") +
+                     " '::A long name.txt'"));
+  ASSERT_TRUE(runsok("MTOOLS_SKIP_CHECK=1 mmd -i " + img + " ::SUB"));
   test::DevicePtr dev = test::imagedevice(img);
   ASSERT_TRUE(dev);
   const std::vector<uint8_t> boot = test::readat(img, 0, 512);
   const fat_initparams p = test::handparams(boot);
-  drvdata dd;
-  auto man = std::make_unique<tfatpnlvolumemanager>(_tfat_volume::Open(dev.get(), p), &dd);
+  test::PostHost host;  // outlives the manager
+  MountedFat mounted;
+  std::unique_ptr<tfatpnlvolumemanager>& man = mounted.man;
+  man = std::make_unique<tfatpnlvolumemanager>(_tfat_volume::Open(dev.get(), p), &mounted.dd);
   man->InsRoots(false);
   _tfat_volume& vol = *man->vol();
-  test::PostHost host;
   // The root directory: lines 0 and 1 the long name, 2 the file, 3 the directory.
   drvdata root;
   ASSERT_TRUE(_fat_root(vol, root, 0, 0));
@@ -67,15 +100,11 @@
     ASSERT_TRUE(d.v->_vSetFocus(nullptr, 2, 0, kTrackMargin, 0, 0));
     EXPECT_TRUE(d.v->openable);
     EXPECT_EQ(d.v->GetHelpCtx(), 1841u);
-    ASSERT_TRUE(d.v->OnEnterFocused(nullptr, false));
-    ASSERT_FALSE(host.posted.empty());
-    EXPECT_EQ(host.posted.back().first, kCmdNavigateObject);
+    ASSERT_TRUE(d.enter(host));
     EXPECT_EQ(drvdata_getsize64(d.nav, false), 3000);
-    _clear_drive_object(d.nav);
-    d.nav = drvdata{};
     ASSERT_TRUE(d.v->_vSetFocus(nullptr, 3, 0, kTrackMargin, 0, 0));
     EXPECT_EQ(d.v->GetHelpCtx(), 1842u);
-    ASSERT_TRUE(d.v->OnEnterFocused(nullptr, false));
+    ASSERT_TRUE(d.enter(host));
     EXPECT_EQ(d.nav.viewkind & 0xFF, kViewFatDir);
     // The long-name line is not openable.
     ASSERT_TRUE(d.v->_vSetFocus(nullptr, 0, 0, kTrackMargin, 0, 0));
@@ -91,16 +120,16 @@
   ASSERT_TRUE(fat_fatcluster(vol, 0, fat, 0));
   {
     Opened<TFATViewer> t(fat, man.get(), kViewFat16);
+    ASSERT_TRUE(t.v->curvalid);
     const int32_t per = t.v->itemsperline;
+    ASSERT_GT(per, 0);
     ASSERT_TRUE(t.v->_vSetFocus(nullptr, 5 / per, 0, kTrackMargin, 5 % per, 0));
     ASSERT_EQ(t.v->curcluster, 5);
-    ASSERT_TRUE(t.v->OnEnterFocused(nullptr, false));
+    ASSERT_TRUE(t.enter(host));
     const int64_t want = (int64_t(p.firstdatasector) + 3 * p.spc) * 512;
     // The volume's sectors, at the cluster's first sector.
     EXPECT_EQ(t.nav.currec * 512, want);
   }
-  man.reset();
-  _clear_drive_object(dd);
 }
 
 }  // namespace
